When the task list dialog refuses a name and stays open, it leaves the user to find the mistake. After the message box closes, the keyboard focus stays where it was, often on the close button, and nothing shows which part of the name is at fault.

When a name is refused, or a new or renamed list cannot be written, the user should land in the name field, ready to type a correction. If the name holds characters that cannot be in a file name, the first stretch of them should be selected. Otherwise the whole name should be selected. Message texts and the rules for accepting a name stay as they are.

`FormClose` has three exits that keep the dialog open because of the name in `Edit101`. One is for a name with an invalid character or a lone surrogate, one is for a name already taken, and one is for a new or renamed list whose file cannot be written. Each shows a box and then returns false, and none of them touches `Edit101`. If the user clicked the close button, the focus is probably still on that button, so the next keystroke goes nowhere useful. If the user pressed Enter in the field, the cursor simply stays where it was.

The invalid character case is the most awkward of the three. The box repeats the name and lists the forbidden characters, but it does not say where in the name the problem is. `ContainsInvalidFileNameChar` also covers U+0000 to U+001F, and `isValidUtf16` rejects lone surrogates. Neither kind appears in the box's list of nine characters, and both can be hard to see in a line edit, for example after a paste. Selecting the offending characters answers the question directly and needs no new language text.

I want one file-local helper that all three exits call after their box has closed. It scans the text of the field for the first position that the check refuses, extends that to the end of the run, and selects it. When no position is refused, the fault lies with the name as a whole, so it selects everything. The taken and write failure exits therefore need no separate variant, because a name that reaches them has already passed the character check.

The scan has to agree with the condition that refuses the name. For ordinary characters I pass a one-character view to `ContainsInvalidFileNameChar`, so the set of forbidden characters stays defined in one place. `IsInvalidFileNameChar` looks like the obvious choice, but it leaves out the control characters, and a name refused for a tab would then end up selected as a whole. Surrogates need their neighbour: a high one is refused unless a low one follows, and a low one is refused unless a high one precedes it. A proper pair, such as an emoji, is passed over.

Take the name `a:b`. At present the warning appears, `FormClose` returns false, and the focus and selection are left alone. With the helper, the field has the focus and the selection starts at index 1 with length 1, so typing `-` gives `a-b`. For `a??b` the run is two characters long, so the selection starts at index 1 with length 2 and one keystroke replaces both. For a name such as `Backup` that another list already has, the scan finds nothing and all six characters are selected.

Order matters inside the helper. `QLineEdit` drops its selection when it loses the focus, so the helper has to run after the modal box is gone, and it sets the focus before it selects. If the focus is already in the field, setting it again does no harm. Moving the focus there does not change the text, so a later `editingFinished` hands on the same name the user already typed.

The write failure exit currently returns `name == FOldName`, which combines two outcomes. A list that keeps its name must still close, because its file is written again at exit, so that case returns true before the helper is called. Only a new or renamed list goes on to have its name selected and return false. The return values are the same as today, and the comment above them stays correct.

A test should pin down the selection start and the selected text for an invalid character in the middle of a name, for a run of several, for a control character and for a lone surrogate next to a valid pair. It should also check that a taken name and a failed write under a new name select the whole text with `Edit101` as the dialog's focus widget. Finally, a failed write under the unchanged name should still let the dialog close.

@@ -17,6 +17,41 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when the UTF-16 code unit at index keeps name from being a file name: a character that may not
+// appear in one, or a surrogate without its other half.
+bool IsRefusedAt(const QString& name, qsizetype index)
+{
+    const QChar c = name.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 == name.size() || !name.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !name.at(index - 1).isHighSurrogate();
+    return ContainsInvalidFileNameChar(QStringView(name).mid(index, 1));
+}
+
+// Puts the focus in the name field after its name was refused, with the part to correct selected: the
+// first run of characters that cannot be in a file name or, when there is none, the whole name.
+void SelectNameToCorrect(TRsEdit* edit)
+{
+    const QString name = edit->text();
+    qsizetype start = 0;
+    while (start < name.size() && !IsRefusedAt(name, start))
+        ++start;
+    qsizetype end = start;
+    while (end < name.size() && IsRefusedAt(name, end))
+        ++end;
+    // The focus first: a line edit drops its selection when it loses the focus.
+    edit->setFocus();
+    if (start < end)
+        edit->setSelection(int(start), int(end - start));
+    else
+        edit->selectAll();
+}
+
+} // namespace
 
 TConfigForm101::TConfigForm101(TMainForm& mainForm)
     : TConfigDialog(mainForm, u"ConfigForm101"_s, QPoint(205, 431), 392, 253)
@@ -129,6 +164,7 @@
     if (ContainsInvalidFileNameChar(name) || !name.isValidUtf16()) {
         ShowMsgDialog(FormatLangText(MsgWarnHasInvalidFileNameChars, name) + u"\n\n"_s + GetInvalidFileNameCharsText(),
                       TMsgDlgType::Warning, TMsgDlgButtons::OK, this);
+        SelectNameToCorrect(Edit101);
         return false;
     }
     // Two lists whose names differ only in letter case, or a list named like the settings or shortcut
@@ -143,6 +179,7 @@
                     + u".ini"_s;
         ShowMsgDialog(FormatLangText(MsgWarnTaskListNameTaken, name, clash), TMsgDlgType::Warning, TMsgDlgButtons::OK,
                       this);
+        SelectNameToCorrect(Edit101);
         return false;
     }
     FList->SetTaskListName(name);
@@ -156,7 +193,10 @@
             ReportWriteFailure(FList->GetTaskListFileName(), reason, this);
             // A new or renamed list stays open to be corrected; the old files are untouched. A list
             // that keeps its name closes: its file is written again at exit.
-            return name == FOldName;
+            if (name == FOldName)
+                return true;
+            SelectNameToCorrect(Edit101);
+            return false;
         }
         if (!FOldName.isEmpty() && FOldName != name)
             DeleteOldFiles();
